The `-e`/`--credexpiry` option of `addprpl` takes its period as a bare count of seconds. An administrator who wants a principal to expire after a day and a half has to work out 129600 and type it without a slip, and a natural form such as `12h` is refused with 7058.

Let the option also accept periods written with weeks, days, hours, minutes and seconds, alone or combined from longest to shortest, for example `2w` or `1d12h`. Plain numbers must keep their meaning, malformed or too long unit periods must still end in 7058, and the help should describe the new form.

The expiry step hands `expiryText` straight to `expiryFromText`, which accepts a text made of decimal digits and white space and stores its digits as seconds through `expiry`. Anything with a letter in it makes that routine report error 7058, and the command returns 7058. The help text agrees with this: it describes the option as "Expiry Period in seconds" and offers nothing else.

That is correct but awkward for the values people actually use. Credential lifetimes are thought of in hours, days or weeks, while the command wants the product of a multiplication done elsewhere. A slip there is quiet: 12960 instead of 129600 is an equally valid number, so the principal is created with a period ten times too short and nothing complains.

The need is therefore a second way of writing the same value, not a new attribute. The record still holds one `int` of seconds behind its `expiry` pointer, and the library call that creates the principal should not learn anything about units. All the work belongs between reading the option's text and calling `expiryFromText`.

I could extend `expiryFromText` itself, but it is declared in a header shared by the repository, domain and principal commands, and `updateprpl` probably uses it too. Teaching it units would change those commands silently, without changing their help. A small translation local to this command keeps the effect where it is wanted.

The translation turns a period with units into the decimal text of its seconds and passes that on. If the text is not such a period, it is passed on exactly as typed. This keeps one place that judges plain numbers and one place that prints 7058, so I neither duplicate that message nor have to decide what a plain number with trailing blanks means. `expiryFromText` goes on deciding that, as it does today.

The grammar should be strict. A period is a sequence of groups, each a decimal count followed directly by one of the letters w, d, h, m and s. The units must run from longest to shortest and each may appear once, so `1d12h` is fine while `12h1d` and `1h1h` are not. Accepting any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention, and for a lifetime I prefer a refusal to a guess. The letters are lower case, in keeping with the case-sensitive keywords this command already takes for the principal type.

The order rule falls out of the table. If the units are stored from longest to shortest, the search for the next letter can start just behind the last unit used. A repeated or longer unit is then simply not found, with no separate record of what has been seen.

Two inputs show the difference. With `-e 12h`, the present code gives `12h` to `expiryFromText`, which meets the letter and fails, so the command returns 7058. With the new code the translation reads the count 12, finds the hour unit of 3600 seconds and hands on `43200`, which is stored as 43200. Likewise `1d12h` becomes 86400 plus 43200, so `129600` is what `expiryFromText` receives.

With `-e 3600` both versions behave alike. The translation reads the count 3600, reaches the end of the text without a unit, and treats that as not being a unit period, so the untouched `3600` goes on. The same rule covers `1h30`: the last count has no unit, so the whole text goes on unchanged, its letter makes `expiryFromText` refuse it, and the result is 7058. I do not want to guess whether that 30 means minutes or seconds.

Size needs care, because the value ends up in an `int`. Each count is limited to the largest `int` while its digits are read, and the running total is tested after each group. With a count of at most 2147483647 and a largest unit of 604800 seconds, one product stays far below the range of `int64_t`, so the arithmetic cannot overflow before the test. `3550w` is 2147040000 seconds and fits, while `3551w` is 2147644800 and does not. The latter goes on as typed and is refused because of its letter.

A plain number beyond the limit is a different matter. The translation leaves it alone as well, so its treatment remains whatever `expiryFromText` does with it. Zero needs no special rule either: `0d` becomes `0`, the same text a user can type directly, and the branch is still skipped when the option is absent because of the existing test for an empty `expiryText`.

The step keeps its position in the handler. A wrong period is still found after the options are read and before the password prompts and the repository work, so a mistake is reported early. The identity-package runner also calls `fncreateprpl` after filling the option map itself. If it supplies a plain number of seconds, as it probably does, it gets the same result as before.

The help has to mention the units, or nobody will find them, and it should say which letters exist, since `m` could be mistaken for months. I would extend the `-e` line in `kParameters` only. The synopsis is the short text printed as usage with option errors, and the unit list would make it harder to read. I also prefer to leave output alone that tests may compare. The handler's comment should say that units are resolved at the expiry step.

Tests should pin down the value that reaches the record: `12h` stored as 43200, `1d12h` as 129600 and `2w` as 1209600, next to a plain `3600` that stays 3600. On the refusing side, `1h30`, `12h1d`, `1h1h`, `h`, `12x` and `3551w` should each return 7058 before any password is asked for. A help test should expect the longer `-e` line; if an existing one compares the parameter text in full, its expected text has to follow, which still has to be checked.

@@ -1,10 +1,15 @@
 // "addprpl": creates a principal in a private domain of a local repository. The password comes
 // from "-s"/"--password", from the user information "-u" or from two prompts without echo; one
 // typed on the command line is warned about and blanked in the argument vector once read. No
-// password is printed, and every copy is wiped.
+// password is printed, and every copy is wiped. The expiry period "-e" is a number of seconds or
+// a period with units such as "1d12h".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "qlnsat_api.h"
@@ -27,9 +32,13 @@
     "addprpl -t <root|ab|cluster|local> -d <domain name> -p <principal name> [-s <password>] "
     "[-e < expiry period (sec)>] [-q < default|user|service >] [-c] [-x] [-i] [-o] [ [-b "
     "<host>[:<ZNXPort>:<QxSSIOPServiceID>]]] ";
+// The units of the expiry period are explained here only; the synopsis, which is also printed
+// with option errors, stays short.
 const char kParameters[] =
     "Parameters\n-t,--pdrtype PDR Type\n-d,--domain Domain Name\n-p,--prplname Principal "
-    "Name\n-s,--password Principal's Password\n-e,--credexpiry Expiry Period in seconds\n"
+    "Name\n-s,--password Principal's Password\n-e,--credexpiry Expiry Period in seconds, or "
+    "with units from longest to shortest, such as 1d12h (w weeks, d days, h hours, m minutes, "
+    "s seconds)\n"
     "-q,--prpltype Principal Type\n-c,--can_proxy Can Proxy\n-x,--can_accept_proxy Can Accept "
     "Proxy\n-i,--is_broker_admin Is Broker Admin\n-o,--is_domain_admin Is Domain Admin\n"
     "-b,--broker BrokerName:ZNXPort:QxSSIOPServiceID\n";
@@ -55,6 +64,78 @@
     if (text.compare(0, 7, "service") == 0)
         return 2;
     return 0;
+}
+
+// A unit of an expiry period and its length.
+struct ExpiryUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// From the longest to the shortest: secondsOfUnits relies on this order.
+const ExpiryUnit kExpiryUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest period: the principal's record keeps the seconds in an int.
+const int64_t kMaxExpiry = std::numeric_limits<int>::max();
+
+// The decimal number at pos into count, with pos moved behind its digits. False when there is no
+// digit at pos or the number exceeds kMaxExpiry.
+bool readCount(const std::string &text, size_t &pos, int64_t &count)
+{
+    const size_t start = pos;
+    count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos] - '0');
+        if (count > kMaxExpiry)
+            return false;
+        ++pos;
+    }
+    return pos != start;
+}
+
+// The seconds of a period with units, such as "12h" or "1d12h"; -1 for any other text, a plain
+// number included, and for a period longer than kMaxExpiry.
+int64_t secondsOfUnits(const std::string &text)
+{
+    const ExpiryUnit *unit = std::begin(kExpiryUnits);
+    const ExpiryUnit *const end = std::end(kExpiryUnits);
+    int64_t total = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int64_t count = 0;
+        // A count at the end of the text has no unit: "3600", but also "1h30".
+        if (!readCount(text, pos, count) || pos == text.size())
+            return -1;
+        // The search starts behind the unit used last, so a repeated or a longer unit is not
+        // found: "1h1h" and "12h1d" are refused.
+        const char letter = text[pos];
+        unit = std::find_if(unit, end,
+                            [letter](const ExpiryUnit &u) { return u.letter == letter; });
+        if (unit == end)
+            return -1;
+        // Neither factor exceeds the range of int, so the product fits in 64 bits.
+        total += count * unit->seconds;
+        if (total > kMaxExpiry)
+            return -1;
+        ++unit;
+        ++pos;
+    }
+    return total;
+}
+
+// An expiry text as expiryFromText expects it: a period with units becomes its number of
+// seconds. Any other text is returned as typed, so expiryFromText alone judges plain numbers
+// and reports what is wrong.
+std::string expirySecondsText(const std::string &text)
+{
+    const int64_t seconds = secondsOfUnits(text);
+    return seconds < 0 ? text : std::to_string(seconds);
 }
 
 // One prompt's answer; empty when nothing could be read.
@@ -92,7 +173,9 @@
 
 // Works in a fixed order: help, options, leftover tokens, repository type, expiry, password,
 // administrator rights, domain, creation. The first failing step decides the message and the code
-// returned; the tool's exit status is that code less 7000, so 7075 is seen as 75.
+// returned; the tool's exit status is that code less 7000, so 7075 is seen as 75. The units of an
+// expiry period are resolved at the expiry step, so a malformed period gives 7058 there and not
+// an option error.
 int fncreateprpl(int argc, const char **argv)
 {
     const std::string usage = create_usage_string(kSynopsis);
@@ -208,7 +291,10 @@
     *expiry = 0;
     s.record->expiry = expiry;
     s.record->prpl_type = principalType(prplTypeText);
-    if (!expiryText.empty() && expiryFromText(expiryText, kCommand, expiry) != 0)
+    // A refused period with units arrives here as typed; its letters make expiryFromText print
+    // the error.
+    if (!expiryText.empty() &&
+        expiryFromText(expirySecondsText(expiryText), kCommand, expiry) != 0)
         return 7058;
     s.record->can_proxy = canProxy;
     s.record->can_accept_proxy = canAcceptProxy;
